The tests for a rule's saved states would miss several faults in restoring. The matching type and the actions never change after the first backup, and the newer state is judged by its name and filter count only. The test on copied actions claims that the copy has its own recipients, but never checks it. I want the tests to verify a restored rule's name, trigger, matching type, filter patterns and action bodies, and the independence of copied actions. They should also cover alternating backups and restores, two rules side by side, lists saved empty, and recipients added after a backup. An editor's Cancel probably relies on this behaviour.

The two tests about saved states and copied actions read as if they pin the whole contract of `BackupRule` and `RestoreRule`, but several of their checks would pass even if the restore did nothing for the property in question. A check on a restored value only means something if the live value differs just before the restore, so I start by asking where that holds.

For the matching type it does not hold. The rule is built with `RuleMatching_AnyOfFilters`, nothing changes that afterwards, and the test then expects `RuleMatching_AnyOfFilters` after the second restore. The local variable `matching` starts at `RuleMatching_AllFilters`, which catches a getter that writes nothing, but not a `RestoreRule` that forgets the matching type. Under the present lines such a fault gives the expected value and the test passes.

The actions have the same problem. The rule has one action with the body "one" from the start, no action is added or altered, and the final check is that the count is 1. A restore that ignores actions altogether leaves 1 as well. The comment there speaks of exactly the saved filters and actions, but only the filter half is really exercised, because only a filter is added between the backups.

The newer state is also checked thinly. After the first `RestoreRule` the test looks at the name "renamed" and at a filter count of 2. It does not look at the trigger, the matching type, the patterns or the actions at that point. A second backup that saved the name and the right number of filters, but the wrong contents, would go unnoticed.

My fix is to make every one of these properties differ between one state and the next. Before the second backup the rule becomes "renamed", `Trigger_Outgoing_Call` and `RuleMatching_AllFilters`, with the patterns "changed" and "B" and the bodies "changed" and "two". After that backup it changes again to "third", `Trigger_Incoming_Call` and `RuleMatching_AnyOfFilters`, with a third filter and a third action. The matching type therefore has to flip on both restores, although the enumeration values used here are only two.

Suppose `RestoreRule` skips the matching type. Today the final value is `RuleMatching_AnyOfFilters` and the check passes. With the new sequence the first restore should give `RuleMatching_AllFilters`, but the live value is still `RuleMatching_AnyOfFilters`, so the test fails at once. Likewise, if the actions are skipped, the first restore leaves the bodies "third|two|three" where "changed|two" is expected.

Checking five properties at three points by hand would bury the sequence in getters, so I put the comparison into one helper, `expect_rule`, which takes a label and the five expected values. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which restore it belongs to. The helper starts its matching variable at the opposite of the expected value, which keeps the existing protection against a getter that succeeds without writing.

For the lists I compare joined texts and not only counts. The fixture already has `bodies`, which joins the bodies of an action collection with "|", so I add a matching `patterns` for filters. That checks number, order and content in one comparison, and a failure prints both lists. A pattern that is not text shows as "<no text>", so it cannot be mistaken for an empty string. I could compare the filter objects one by one, but that takes more lines and reports less when the count is wrong.

The collections `filters` and `actions` are fetched before the restores, and the present comment notes that `filters` still shows the result afterwards. I keep that check and extend it to `actions`, which now has to go from three entries to two and then to one. I infer that both collections are refilled in the same way, since the existing comment about exactly the saved filters and actions treats them alike. That is probably how the rule works, and it is what a caller holding a collection needs.

The restored filter is compared with the original pointer today, and its pattern is read back as "A". I also check its type and match, which must be `Filter_mailSubject` and `FilterMatch_Contains`, because a copy that drops them would turn a subject filter into something else. I change the original's pattern to "late" before reading the copy, so the existing "A" check also shows that the old pointer no longer reaches the rule. The first restored action gets the same identity check against the original action.

The copied action test has a gap between its name and its body. It promises that the action has its own recipients, yet it only shows that the copy has two recipients and that the first is the same contact. A copy that shared the original's list would satisfy both. I keep a pointer to the original action, require two different list objects, and add a third contact to the original's list. The original must then hold 3 and the copy still 2. I also compare the second contact, and change the original's body before the existing check for "hi".

That test takes its copy right after the backup, so it does not say when the recipients are copied. A separate test adds a recipient to the live action after `BackupRule` and then restores, expecting one recipient, the original contact. If the saved state only referred to the live list, this would give two.

Three further cases concern the stack itself. A backup made after a restore must go on top of what is left: with "first" and "second" saved, one restore and then a backup of "third", the next restores give "third" and then "first", and after that `E_FAIL`. Two rules must keep separate states, so restoring one leaves the other's name alone, and a rule without a backup still fails while another rule has one. Finally, a state saved with empty lists must empty the rule again, where a restore that only copies entries over would leave the later filter and action in place.

I leave some things out on purpose. I do not pin what the rule holds after a failed restore, because the present tests only fix the result code, and I do not check the result codes of collection getters that the tests have so far ignored. The helpers require non-null pointers there instead. The existing expectations keep their values, and nothing outside these tests has to change, since the contacts, actions and rules all come from the fixture's functions.

@@ -25,6 +25,72 @@
     long n = -1;
     c->get_Count(&n);
     return n;
+}
+
+long count_of(IABContactsCollection* c) {
+    long n = -1;
+    c->get_Count(&n);
+    return n;
+}
+
+// The patterns of a rule's filters, in order, joined by "|". A pattern that is not a text shows as
+// "<no text>", so it is not taken for an empty one.
+std::wstring patterns(IFilterCollection* filters) {
+    std::wstring all;
+    const long count = count_of(filters);
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<IRuleFilter> f;
+        filters->get_Item(i, f.put());
+        Variant pattern;
+        if (f) f->get_Pattern(pattern.put());
+        if (i > 1) all += L"|";
+        all += pattern.vt() == VT_BSTR ? kit::com::to_wstring(V_BSTR(&pattern.get())) : L"<no text>";
+    }
+    return all;
+}
+
+std::wstring name_of(IRule* r) {
+    Bstr name;
+    EXPECT_HR(S_OK, r->get_Name(name.put()));
+    return name.str();
+}
+
+ComPtr<IRuleAction> first_action(IRule* r) {
+    ComPtr<IRuleActionCollection> actions;
+    r->get_Actions(actions.put());
+    ComPtr<IRuleAction> a;
+    if (actions) actions->get_Item(1, a.put());
+    return a;
+}
+
+ComPtr<IABContactsCollection> recipients_of(IRuleAction* a) {
+    ComPtr<IDispatch> list;
+    EXPECT_HR(S_OK, a->get_Recipient(list.put()));
+    return list.try_query<IABContactsCollection>();
+}
+
+// Compares a rule's properties and the texts of its lists; `when` tells the calls of one test apart.
+void expect_rule(const char* when, IRule* r, const std::wstring& name, TTriggerType trigger,
+                 TRuleMatchingType matching, const std::wstring& filter_patterns,
+                 const std::wstring& action_bodies) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(name, name_of(r));
+    // Both variables start with a value other than the expected one, as in the test of new objects.
+    TTriggerType got_trigger = Trigger_Unknown;
+    TRuleMatchingType got_matching =
+        matching == RuleMatching_AllFilters ? RuleMatching_AnyOfFilters : RuleMatching_AllFilters;
+    EXPECT_HR(S_OK, r->get_Trigger(&got_trigger));
+    EXPECT_HR(S_OK, r->get_MatchingType(&got_matching));
+    EXPECT_EQ(trigger, got_trigger);
+    EXPECT_EQ(matching, got_matching);
+    ComPtr<IFilterCollection> filters;
+    ComPtr<IRuleActionCollection> actions;
+    r->get_Filters(filters.put());
+    r->get_Actions(actions.put());
+    ASSERT_TRUE(filters);
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(filter_patterns, patterns(filters.get()));
+    EXPECT_EQ(action_bodies, bodies(actions.get()));
 }
 
 TEST(RuleObjects, NewObjectsAndWhatTheyRefuse) {
@@ -108,14 +174,15 @@
     EXPECT_STREQ(L"Invoice", V_BSTR(&pattern.get()));
 }
 
-// Backups form a stack. The first holds "saved" with one filter, the second "renamed" with two;
-// restoring returns the newer one first, then the older, and a third restore fails because each
-// restore uses up its state.
+// Backups form a stack. The first holds "saved" with one filter and one action, the second
+// "renamed" with two of each; restoring returns the newer one first, then the older, and a third
+// restore fails because each restore uses up its state. The name, trigger, matching type and lists
+// all change after each backup, so one that RestoreRule left alone would show.
 TEST(RuleObjects, RestoreReturnsTheRuleToItsSavedState) {
     auto ann = contact(L"Ann");
     auto f = filter(Filter_mailSubject, FilterMatch_Contains, text(L"A"));
-    auto r = rule(L"saved", Trigger_Incoming_Mail, RuleMatching_AnyOfFilters, {f},
-                  {action(RuleAction_SendSMS, L"one", {ann.get()})});
+    auto a = action(RuleAction_SendSMS, L"one", {ann.get()});
+    auto r = rule(L"saved", Trigger_Incoming_Mail, RuleMatching_AnyOfFilters, {f}, {a});
     // The saved state must hold copies of the filters, because the next step changes the very
     // filter object that the rule was built with.
     ASSERT_HR(S_OK, r->BackupRule());
@@ -123,31 +190,36 @@
     f->put_Pattern(text(L"changed").get());
     r->put_Name(Bstr(L"renamed").get());
     r->put_Trigger(Trigger_Outgoing_Call);
+    r->put_MatchingType(RuleMatching_AllFilters);
+    a->put_Body(Bstr(L"changed").get());
     ComPtr<IFilterCollection> filters;
     ComPtr<IRuleActionCollection> actions;
     r->get_Filters(filters.put());
     r->get_Actions(actions.put());
     filters->Add(filter(Filter_mailBody, FilterMatch_Equal, text(L"B")).get());
+    actions->Add(action(RuleAction_SendMessage, L"two").get());
+    expect_rule("before the second backup", r.get(), L"renamed", Trigger_Outgoing_Call,
+                RuleMatching_AllFilters, L"changed|B", L"changed|two");
     ASSERT_HR(S_OK, r->BackupRule());  // a second, newer state
+    f->put_Pattern(text(L"third").get());
+    a->put_Body(Bstr(L"third").get());
     r->put_Name(Bstr(L"third").get());
-
-    ASSERT_HR(S_OK, r->RestoreRule());
-    Bstr name;
-    r->get_Name(name.put());
-    EXPECT_EQ(L"renamed", name.str());
-    // filters was fetched before the restore and still shows the result, so restoring refills the
-    // rule's collection and does not replace it.
+    r->put_Trigger(Trigger_Incoming_Call);
+    r->put_MatchingType(RuleMatching_AnyOfFilters);
+    filters->Add(filter(Filter_mailBody, FilterMatch_Equal, text(L"C")).get());
+    actions->Add(action(RuleAction_SendMessage, L"three").get());
+
+    ASSERT_HR(S_OK, r->RestoreRule());
+    expect_rule("after the first restore", r.get(), L"renamed", Trigger_Outgoing_Call,
+                RuleMatching_AllFilters, L"changed|B", L"changed|two");
+    // filters and actions were fetched before the restore and still show the result, so restoring
+    // refills the rule's collections and does not replace them.
     EXPECT_EQ(2, count_of(filters.get()));
-
-    ASSERT_HR(S_OK, r->RestoreRule());
-    r->get_Name(name.put());
-    EXPECT_EQ(L"saved", name.str());
-    TTriggerType trigger = Trigger_Unknown;
-    TRuleMatchingType matching = RuleMatching_AllFilters;
-    r->get_Trigger(&trigger);
-    r->get_MatchingType(&matching);
-    EXPECT_EQ(Trigger_Incoming_Mail, trigger);
-    EXPECT_EQ(RuleMatching_AnyOfFilters, matching);
+    EXPECT_EQ(2, count_of(actions.get()));
+
+    ASSERT_HR(S_OK, r->RestoreRule());
+    expect_rule("after the second restore", r.get(), L"saved", Trigger_Incoming_Mail,
+                RuleMatching_AnyOfFilters, L"A", L"one");
     // Exactly the saved filters and actions, not the saved ones after the live ones.
     ASSERT_EQ(1, count_of(filters.get()));
     ASSERT_EQ(1, count_of(actions.get()));
@@ -156,38 +228,122 @@
     // The restored filter is a copy, so a pointer to the original that a caller still holds no
     // longer reaches the rule.
     EXPECT_NE(f.get(), restored.get());
+    EXPECT_NE(a.get(), first_action(r.get()).get());
+    f->put_Pattern(text(L"late").get());
+    TFilterType type = Filter_Unknown;
+    TFilterMatchType match = FilterMatch_Unknown;
+    restored->get_Type(&type);
+    restored->get_Match(&match);
+    EXPECT_EQ(Filter_mailSubject, type);
+    EXPECT_EQ(FilterMatch_Contains, match);
     Variant pattern;
     restored->get_Pattern(pattern.put());
     EXPECT_STREQ(L"A", V_BSTR(&pattern.get()));
     EXPECT_HR(E_FAIL, r->RestoreRule());
 }
 
+// A restore takes only the newest state off the stack; a later backup goes on top of the rest.
+TEST(RuleObjects, BackupsAndRestoresCanAlternate) {
+    auto r = rule(L"first", Trigger_Incoming_Mail, RuleMatching_AllFilters, {}, {});
+    ASSERT_HR(S_OK, r->BackupRule());
+    r->put_Name(Bstr(L"second").get());
+    ASSERT_HR(S_OK, r->BackupRule());
+    r->put_Name(Bstr(L"dropped").get());
+    ASSERT_HR(S_OK, r->RestoreRule());
+    EXPECT_EQ(L"second", name_of(r.get()));
+    r->put_Name(Bstr(L"third").get());
+    ASSERT_HR(S_OK, r->BackupRule());
+    r->put_Name(Bstr(L"dropped").get());
+    ASSERT_HR(S_OK, r->RestoreRule());
+    EXPECT_EQ(L"third", name_of(r.get()));
+    ASSERT_HR(S_OK, r->RestoreRule());
+    EXPECT_EQ(L"first", name_of(r.get()));
+    EXPECT_HR(E_FAIL, r->RestoreRule());
+}
+
+TEST(RuleObjects, EachRuleHasItsOwnSavedStates) {
+    auto one = rule(L"one", Trigger_Incoming_Mail, RuleMatching_AllFilters, {}, {});
+    auto two = rule(L"two", Trigger_Incoming_Mail, RuleMatching_AllFilters, {}, {});
+    ASSERT_HR(S_OK, one->BackupRule());
+    EXPECT_HR(E_FAIL, two->RestoreRule());
+    ASSERT_HR(S_OK, two->BackupRule());
+    one->put_Name(Bstr(L"x").get());
+    two->put_Name(Bstr(L"y").get());
+    // The older backup is restored first: states shared by the rules would give "two" here.
+    ASSERT_HR(S_OK, one->RestoreRule());
+    EXPECT_EQ(L"one", name_of(one.get()));
+    EXPECT_EQ(L"y", name_of(two.get()));
+    ASSERT_HR(S_OK, two->RestoreRule());
+    EXPECT_EQ(L"two", name_of(two.get()));
+}
+
+TEST(RuleObjects, ListsSavedEmptyAreEmptyAgainAfterTheRestore) {
+    auto r = rule(L"empty", Trigger_Incoming_Mail, RuleMatching_AllFilters, {}, {});
+    ASSERT_HR(S_OK, r->BackupRule());
+    ComPtr<IFilterCollection> filters;
+    ComPtr<IRuleActionCollection> actions;
+    r->get_Filters(filters.put());
+    r->get_Actions(actions.put());
+    filters->Add(filter(Filter_mailSubject, FilterMatch_Equal, text(L"A")).get());
+    actions->Add(action(RuleAction_SendMessage, L"one").get());
+    ASSERT_HR(S_OK, r->RestoreRule());
+    EXPECT_EQ(0, count_of(filters.get()));
+    EXPECT_EQ(0, count_of(actions.get()));
+}
+
 TEST(RuleObjects, ACopiedActionHasItsOwnRecipientsOfTheSameContacts) {
     auto ann = contact(L"Ann");
     auto bob = contact(L"Bob");
-    auto r = rule(L"r", Trigger_Incoming_Call, RuleMatching_AllFilters, {},
-                  {action(RuleAction_SendMessage, L"hi", {ann.get(), bob.get()})});
+    auto third = contact(L"Third");
+    auto original = action(RuleAction_SendMessage, L"hi", {ann.get(), bob.get()});
+    auto r = rule(L"r", Trigger_Incoming_Call, RuleMatching_AllFilters, {}, {original});
     // A backup followed at once by a restore puts the copied action into the rule, where its
     // contents can be examined.
     ASSERT_HR(S_OK, r->BackupRule());
     ASSERT_HR(S_OK, r->RestoreRule());
-    ComPtr<IRuleActionCollection> actions;
-    r->get_Actions(actions.put());
-    ComPtr<IRuleAction> copy;
-    actions->get_Item(1, copy.put());
-    ComPtr<IDispatch> list;
-    copy->get_Recipient(list.put());
-    auto recipients = list.try_query<IABContactsCollection>();
+    auto copy = first_action(r.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(original.get(), copy.get());
+    auto recipients = recipients_of(copy.get());
+    auto original_recipients = recipients_of(original.get());
     ASSERT_TRUE(recipients);
-    long n = 0;
-    recipients->get_Count(&n);
-    ASSERT_EQ(2, n);
+    ASSERT_TRUE(original_recipients);
+    EXPECT_NE(original_recipients.get(), recipients.get());
+    // A recipient added to the original reaches the original's list and not the copy's.
+    original_recipients->Add(third.get());
+    EXPECT_EQ(3, count_of(original_recipients.get()));
+    ASSERT_EQ(2, count_of(recipients.get()));
     ComPtr<IABContact> first;
     recipients->get_Item(1, first.put());
     // The copy goes no deeper than the list of recipients: the contacts in it are the same
     // objects, so editing Ann would show in both the original and the copied action.
     EXPECT_EQ(ann.get(), first.get());
+    ComPtr<IABContact> second;
+    recipients->get_Item(2, second.put());
+    EXPECT_EQ(bob.get(), second.get());
+    original->put_Body(Bstr(L"changed").get());
     EXPECT_EQ(L"hi", body_of(copy.get()));
+}
+
+// The recipients are copied by the backup itself, so the saved list does not follow the live one.
+TEST(RuleObjects, RecipientsAddedAfterABackupAreGoneAfterTheRestore) {
+    auto ann = contact(L"Ann");
+    auto bob = contact(L"Bob");
+    auto live = action(RuleAction_SendSMS, L"hi", {ann.get()});
+    auto r = rule(L"r", Trigger_Incoming_Mail, RuleMatching_AllFilters, {}, {live});
+    ASSERT_HR(S_OK, r->BackupRule());
+    auto live_recipients = recipients_of(live.get());
+    ASSERT_TRUE(live_recipients);
+    live_recipients->Add(bob.get());
+    ASSERT_HR(S_OK, r->RestoreRule());
+    auto restored = first_action(r.get());
+    ASSERT_TRUE(restored);
+    auto recipients = recipients_of(restored.get());
+    ASSERT_TRUE(recipients);
+    ASSERT_EQ(1, count_of(recipients.get()));
+    ComPtr<IABContact> only;
+    recipients->get_Item(1, only.put());
+    EXPECT_EQ(ann.get(), only.get());
 }
 
 TEST(RuleObjects, TriggerInfoHoldsAnyObject) {
